The option tests claim that the argc/argv overload of ParseLinkOptions gives the same results as the vector one, but they call it only once, with `--log`. A divergence in how it handles `--ports`, the remaining arguments or malformed options would go unnoticed. Every command line in these option tests should be checked through both overloads, with a failure showing which arguments disagreed. Please also cover options mixed in among the program's own arguments, and a well-formed option next to a malformed one. The existing expectations must stay as strict as they are.

The comment above TheOptionBeatsTheEnvironmentWhichBeatsTheSystem states that the argc/argv overload gives the same results as the other one. The body backs that up with a single call, `ParseLinkOptions(3, argv)`, on the arguments `corvella --log j.txt`. The two `--ports` command lines before it go through the vector overload, and so do the two fallbacks to the system scan. MalformedOptionsGiveAClearError does not use argc and argv at all. The claim is therefore much wider than the evidence for it.

This matters because a C++ program receives its command line as argc and argv, so that overload is probably the one main functions reach for first. Most likely it only copies the strings and forwards them, in which case the two agree today. Still, an off-by-one in such a copy, or a later special case in only one overload, could lose a trailing value while almost all of these tests stay green.

I could write a second argv array next to each vector call and repeat the expectations. That would double the test bodies, and the two copies could drift apart. Instead I want one helper, `ParseBothWays`, that takes the vector, builds the pointer array from it, calls both overloads, expects them to agree and returns the vector overload's result. The existing expectations then keep working on the returned `LinkOptions`, and each command line is written once.

The helper must not compare too much. The header says that once `error` is set, the rest of `LinkOptions` is unreliable. Requiring equal ports or an equal `rest` after an error would pin something the interface declines to promise. So the helper compares `error` unconditionally, and it compares the port paths, `logPath` and `rest` only when the error is empty. For malformed input, that means both overloads must report the same message, which is what a user would see.

Take `corvella --log j.txt` with the environment set to `/dev/env0,/dev/env1`. At present only the argv overload sees it, and the test expects those two paths and a `logPath` of `j.txt`. With the helper, both overloads parse it and must agree, and the returned result must meet the same two expectations. I also add that `error` is empty and that `rest` holds just `corvella`. The hand-written array and the literal 3 can go, because the helper derives the count from the vector and nothing is checked less strictly.

For a malformed example, take `corvella --ports ,`. At present the vector overload alone must return an error containing `--ports needs`. Under the new lines the argv overload has to return the identical string, and the returned error still has to contain that text. If the argv overload dropped its last argument, it would see `--ports` without a value. Its error might then still contain the same phrase, so comparing the whole message is stricter than searching both for a fragment.

The position of options is thinly covered too. In the first case `file.asc` follows `--ports`, and in the second there are no program arguments besides the name. I add one line with `first.asc` before `--ports /dev/d`, `--verbose` between the two options and `last.asc` after `--log=mixed.log`. The header promises that other arguments are kept in order, so `rest` must be `corvella`, `first.asc`, `--verbose`, `last.asc`. This line also mixes the separate-value form with the equals form, and the comment above the test should mention the ordering.

The malformed cases each hold a single option, so nothing shows that an error survives when another option on the same line is fine. I add `--log=link.log` followed by a bare `--ports`, and `--ports=/dev/a` followed by a bare `--log`. In each, the last option has no value and the error must name it. I avoid putting two malformed options on one line, since which of them is reported first is not something the interface settles. For the look-alike line I also expect no `logPath`, because `--logfile` belongs to the program.

There are a few details in the helper. The pointers come from `c_str()` on strings in the caller's vector, which outlive both calls. The array carries no trailing null pointer, just like the present three-element array, so the parser has to respect the count it is given. Because failures inside a helper point at the helper's own lines, a `SCOPED_TRACE` with the printed arguments tells the reader which command line disagreed.

One cost is that the system fallback cases now scan the devices once more per call. A device plugged in between two scans could make the lists differ, but the present comparison with `PortTable::FromSystem()` already has that exposure, so I accept it. The helper changes no parsing, and it uses nothing beyond the two overloads, the public members of `LinkOptions` and `PortTable` and facilities from gtest and the standard library.

@@ -10,6 +10,23 @@
 
 namespace corvella::link {
 namespace {
+
+// Parses `arguments` with both overloads of ParseLinkOptions, expects them to agree and returns
+// the result. After an error only the messages are compared: the rest is then unreliable.
+LinkOptions ParseBothWays(const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  std::vector<const char*> argv;
+  for (const auto& argument : arguments) argv.push_back(argument.c_str());
+  const LinkOptions fromArgv = ParseLinkOptions(static_cast<int>(argv.size()), argv.data());
+  LinkOptions options = ParseLinkOptions(arguments);
+  EXPECT_EQ(fromArgv.error, options.error);
+  if (options.error.empty()) {
+    EXPECT_EQ(fromArgv.ports.Paths(), options.ports.Paths());
+    EXPECT_EQ(fromArgv.logPath, options.logPath);
+    EXPECT_EQ(fromArgv.rest, options.rest);
+  }
+  return options;
+}
 
 // Digit runs are compared by numeric value, so 2 sorts before 10. A string that is a prefix of
 // another sorts first. Leading zeros do not count, so "007" and "7" are equal and neither is less.
@@ -80,30 +97,41 @@
 
 // --ports wins over the environment variable and is removed from `rest`, leaving the program name
 // and other arguments. Both the "--opt value" and "--opt=value" forms work, and the argc/argv
-// overload gives the same results. The environment applies without --ports, and a variable that
-// names nothing is treated as unset, falling back to the system scan.
+// overload gives the same results. The options may stand anywhere among the other arguments,
+// which keep their order. The environment applies without --ports, and a variable that names
+// nothing is treated as unset, falling back to the system scan.
 TEST(PortTableTest, TheOptionBeatsTheEnvironmentWhichBeatsTheSystem) {
   ::setenv(kPortsEnvironmentVariable, "/dev/env0,/dev/env1", 1);
-  LinkOptions options = ParseLinkOptions({"corvella", "--ports", "/dev/a,/dev/b", "file.asc"});
+  LinkOptions options = ParseBothWays({"corvella", "--ports", "/dev/a,/dev/b", "file.asc"});
   EXPECT_TRUE(options.error.empty());
   EXPECT_EQ(options.ports.Paths(), (std::vector<std::string>{"/dev/a", "/dev/b"}));
   EXPECT_EQ(options.rest, (std::vector<std::string>{"corvella", "file.asc"}));
   EXPECT_FALSE(options.logPath);
 
-  options = ParseLinkOptions({"corvella", "--log=link.log", "--ports=/dev/c"});
+  options = ParseBothWays({"corvella", "--log=link.log", "--ports=/dev/c"});
   EXPECT_TRUE(options.error.empty());
   EXPECT_EQ(options.ports.Paths(), (std::vector<std::string>{"/dev/c"}));
   EXPECT_EQ(options.logPath, "link.log");
+  EXPECT_EQ(options.rest, (std::vector<std::string>{"corvella"}));
 
-  const char* argv[] = {"corvella", "--log", "j.txt"};
-  options = ParseLinkOptions(3, argv);
+  options = ParseBothWays({"corvella", "first.asc", "--ports", "/dev/d", "--verbose",
+                           "--log=mixed.log", "last.asc"});
+  EXPECT_TRUE(options.error.empty());
+  EXPECT_EQ(options.ports.Paths(), (std::vector<std::string>{"/dev/d"}));
+  EXPECT_EQ(options.logPath, "mixed.log");
+  EXPECT_EQ(options.rest,
+            (std::vector<std::string>{"corvella", "first.asc", "--verbose", "last.asc"}));
+
+  options = ParseBothWays({"corvella", "--log", "j.txt"});
+  EXPECT_TRUE(options.error.empty());
   EXPECT_EQ(options.ports.Paths(), (std::vector<std::string>{"/dev/env0", "/dev/env1"}));
   EXPECT_EQ(options.logPath, "j.txt");
+  EXPECT_EQ(options.rest, (std::vector<std::string>{"corvella"}));
 
   ::setenv(kPortsEnvironmentVariable, " , ", 1);  // names nothing: as if unset
-  EXPECT_EQ(ParseLinkOptions({"corvella"}).ports.Paths(), PortTable::FromSystem().Paths());
+  EXPECT_EQ(ParseBothWays({"corvella"}).ports.Paths(), PortTable::FromSystem().Paths());
   ::unsetenv(kPortsEnvironmentVariable);
-  EXPECT_EQ(ParseLinkOptions({"corvella"}).ports.Paths(), PortTable::FromSystem().Paths());
+  EXPECT_EQ(ParseBothWays({"corvella"}).ports.Paths(), PortTable::FromSystem().Paths());
 }
 
 TEST(PortTableTest, MalformedOptionsGiveAClearError) {
@@ -111,16 +139,22 @@
   // naming the option.
   for (const auto& arguments : std::vector<std::vector<std::string>>{
            {"corvella", "--ports"}, {"corvella", "--ports="}, {"corvella", "--ports", ","}}) {
-    const LinkOptions options = ParseLinkOptions(arguments);
+    const LinkOptions options = ParseBothWays(arguments);
     EXPECT_NE(options.error.find("--ports needs"), std::string::npos) << arguments.back();
   }
   for (const auto& arguments :
        std::vector<std::vector<std::string>>{{"corvella", "--log"}, {"corvella", "--log="}}) {
-    EXPECT_NE(ParseLinkOptions(arguments).error.find("--log needs"), std::string::npos);
+    EXPECT_NE(ParseBothWays(arguments).error.find("--log needs"), std::string::npos);
   }
+  // A well-formed option before the malformed one does not hide the error.
+  EXPECT_NE(ParseBothWays({"corvella", "--log=link.log", "--ports"}).error.find("--ports needs"),
+            std::string::npos);
+  EXPECT_NE(ParseBothWays({"corvella", "--ports=/dev/a", "--log"}).error.find("--log needs"),
+            std::string::npos);
   // A look-alike is the program's own argument, and the program name is never taken as an option.
-  const LinkOptions options = ParseLinkOptions({"--ports", "--portsx", "--logfile"});
+  const LinkOptions options = ParseBothWays({"--ports", "--portsx", "--logfile"});
   EXPECT_TRUE(options.error.empty());
+  EXPECT_FALSE(options.logPath);
   EXPECT_EQ(options.rest, (std::vector<std::string>{"--ports", "--portsx", "--logfile"}));
 }
 
